In the navigation tests, the fixture hands out a reference to a model that the next call destroys, and it swaps the engine at the same time. Tests that run several cases therefore depend on a comment to avoid a dangling reference. The task scope also outlives every model but the last, although its tasks work on those models. Give each case its own engine, model and task scope, which live and end together, so that a stale reference cannot arise from setting up the next case. Every existing check and expected value must stay.

The awkward part is the fixture's `Model` function. It looks like a factory, but it assigns the fixture's `engine` and `model` members and returns `*model`. A second call builds another `AppModel`, and the assignment to the `unique_ptr` then destroys the earlier one. Any `AppModel&` that a test kept from the first call dangles from then on. The comment above the class says exactly this, so the design relies on the reader remembering it.

Most tests avoid the trap only because of how they are laid out. The loops declare `AppModel& m` inside the loop body, so the name goes out of scope before the next call. The past-folder test is less comfortable. It holds `m` from its first `pastModel` call, makes a second call that returns `gone`, and needs a comment to say that `m` no longer refers to a live object. Writing `m` instead of `gone` in the last two checks would compile and read freed memory.

The engine has a quieter form of the same problem. `engine->requests` means a different object before and after the second call, while the expression stays the same. In the past-folder test, `engine->requests[0].op` is checked against "resolve", and a few lines later `engine->requests` is expected to be empty. Both are right today, but the reader has to know that a setup call in between has swapped the engine.

The third weakness is the lifetime of `scope`. The class comment explains that members are destroyed in reverse order, which ends `scope` before the model its tasks work on. That holds for the last model only. In `RefineFailuresShowOrLog` the same `scope` serves both rounds, so the model of the first round is destroyed while the scope that ran its task is still alive. `RunToEnd` is asserted to succeed, so the task should have finished by then and I expect no actual fault. The guarantee in the comment is still weaker than it sounds.

I want the three things that belong together to be one object: a small struct, `NavigationRig`, which owns the engine, the model and the scope and is constructed with a script. Each case declares one as a local variable. A new case then means a new object, and the old one ends where its block ends. Nothing is reassigned, so setting up another case can no longer turn an existing reference into a dangling one.

The member order carries meaning and has to stay as it is. `engine` comes first because the model is constructed from it, then `model`, then `scope`. Destruction runs the other way, so the scope ends first, then the model, then the rig's hold on the engine. This is the order the fixture has today at the end of a test, but now it applies to each case. The comment about reverse destruction moves to the struct and becomes true without exception.

The model can be a plain member instead of a `unique_ptr`, because the pointer was only needed to replace it. `AppModel` is a `QObject` and cannot be copied, which suits a rig that is built in place and never moved. Making the `engine` pointer const also states that it is not swapped. The engine itself stays mutable through that pointer, so reading `requests` and indexing a request's `args` work as before.

One detail follows from this choice. `Model` calls `testing::App()` before it builds anything, but a member initializer leaves no natural place for that statement ahead of the model. I put the call in the fixture's `SetUp`, which runs before the test body and so before any rig exists. `NavigationTest` therefore stays as the fixture with `SetUp` and `Settle`, and the test names do not change. The alternative is a comma expression inside an initializer, which would swap one awkward idiom for another.

I also consider keeping `Model` and returning a `unique_ptr` from it. That would remove the dangling model, but the engine would still need a route back to the test, and the scope would still be shared between cases. Splitting each table into separate tests would give every case a fresh fixture, but it would lose the compact tables for no further gain. A single owner for all three objects is the smaller and more complete answer.

The past-folder test needs more than a rename. Its `pastModel` lambda both creates the model and gives it the past tree. I reduce it to `drawPast`, which takes a model and only does the second part: it sets the root's path to the temporary folder, installs the tree and sets `pastDrawn`. The rig has already installed the ordinary tree and the focus by then, so the order of `setTree`, `setFocusID` and the second `setTree` is the same as now.

The first half of that test goes into a block of its own. Without the block, the first rig would live on beside the second until the test ends, whereas today the old model is gone by the time the second explain runs. `AppModel::shared()` gives the most recently constructed model, so I prefer not to have two alive without a reason. With the block, the first model ends before `fs::remove_all(root)` takes the folder away.

Take the two rounds of `RefineFailuresShowOrLog` as an example. With `quiet` false, `message()` is "bad handle", and with `quiet` true it is `std::nullopt`; the focus is "h:1:0" in both. Under the present lines the second round replaces the model behind the fixture's pointer while the shared scope continues. Under the new lines the first rig ends completely, scope first, and the second starts with its own. The expected values are identical, and only the ownership differs.

For the folder that is gone, the present lines expect `engine->requests` to be empty, the message "plain is not on disk now" and no sheet. The new lines check the same three things through `gone.engine` and `gone.model`. The first half, with the folder on disk, still expects a "resolve" request for `root + "/plain"` and then the arguments with handle "3:4", now read from `rig.engine`. Each check names the object it is about, so the warning about `m` has nothing left to warn of.

The existing checks are what has to hold this in place, so none of them is dropped or loosened, and the scripts give the same replies. The focus results, the "ancestors" expectation, the five "resolve" requests and the explain sheet's fields all keep their values. No new case is needed, because the behaviour under test is the model's and that does not change. A mistake in the setup, such as a missing tree or focus, would probably show at once in the focus checks.

@@ -48,32 +48,36 @@
          {{{"h", h + "9"}, {"kind", "dir"}, {"name", "x"}, {"alloc", 100}}}}}}};
 }
 
-// Each call of Model replaces both the engine and the model, so one test can run many cases, but a
-// reference from an earlier call dangles after the next one. Members are destroyed in reverse
-// order, which ends scope before the model its tasks work on.
+// What one case works with: a model at the root of NavigationTree, the engine it asks and the scope
+// of the tasks run on it. A case with another script makes a rig of its own, so no member is ever
+// replaced. Members are destroyed in reverse order, which ends scope before the model its tasks
+// work on.
+struct NavigationRig {
+  explicit NavigationRig(ScriptedEngine::Script script)
+      : engine(std::make_shared<ScriptedEngine>(std::move(script))),
+        model(engine, "/r",
+              HeadlessSurroundings(
+                  std::make_shared<ManualClock>(kit::Time{}))) {
+    // The tree goes in before the focus, which names one of its nodes. Starting at the root also
+    // adds no reveal to the requests, since rememberFocusPath returns early there.
+    model.setTree(NavigationTree());
+    model.setFocusID("h:1:0");
+  }
+
+  const std::shared_ptr<ScriptedEngine> engine;
+  AppModel model;
+  TaskScope scope;
+};
+
 class NavigationTest : public ::testing::Test {
  protected:
-  AppModel& Model(ScriptedEngine::Script script) {
-    testing::App();
-    engine = std::make_shared<ScriptedEngine>(std::move(script));
-    model = std::make_unique<AppModel>(
-        engine, "/r",
-        HeadlessSurroundings(std::make_shared<ManualClock>(kit::Time{})));
-    // The tree goes in before the focus, which names one of its nodes. Starting at the root also
-    // adds no reveal to the requests, since rememberFocusPath returns early there.
-    model->setTree(NavigationTree());
-    model->setFocusID("h:1:0");
-    return *model;
-  }
+  // The application has to be there before the first rig constructs its model.
+  void SetUp() override { testing::App(); }
   // Turns the event loop a fixed number of times, because the cases that use it expect no answer
   // they could wait for.
   void Settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
-
-  std::shared_ptr<ScriptedEngine> engine;
-  std::unique_ptr<AppModel> model;
-  TaskScope scope;
 };
 
 // Each case starts with the focus at h:1:0, so one that wants h:1:0 expects the focus not to move.
@@ -103,12 +107,12 @@
        "h:1:0"},
   };
   for (const auto& c : cases) {
-    AppModel& m = Model([](const Request&) { return ReplyOf(Json::object()); });
-    c.act(m);
+    NavigationRig rig([](const Request&) { return ReplyOf(Json::object()); });
+    c.act(rig.model);
     Settle();
-    EXPECT_EQ(m.focusID(), c.wantFocus) << c.what;
+    EXPECT_EQ(rig.model.focusID(), c.wantFocus) << c.what;
     // A new focus remembers its path ("reveal"); nothing is fetched.
-    std::vector<std::string> ops = engine->ops();
+    std::vector<std::string> ops = rig.engine->ops();
     // The reveal comes from pathOf, which asks for the folder's own handle, 1:1, or for plain,
     // which has none, for its parent's, 1:0. Any other op left in the list fails the case.
     std::erase(ops, "reveal");
@@ -133,14 +137,15 @@
       {"another root", NavigationReply("2:0", "other"), "h:2:0", "h:2:0", true},
   };
   for (const auto& c : cases) {
-    AppModel& m = Model([&](const Request& r) {
+    NavigationRig rig([&](const Request& r) {
       return r.op == "ancestors" ? ReplyOf({{"ancestors", Json::array()}})
                                  : ReplyOf(c.reply);
     });
     ASSERT_TRUE(testing::RunToEnd(
-        scope, m.refine(Json{{"h", c.reply["node"]["h"]}}, c.focus, false)));
-    EXPECT_EQ(m.focusID(), c.wantFocus) << c.what;
-    const std::vector<std::string> ops = engine->ops();
+        rig.scope,
+        rig.model.refine(Json{{"h", c.reply["node"]["h"]}}, c.focus, false)));
+    EXPECT_EQ(rig.model.focusID(), c.wantFocus) << c.what;
+    const std::vector<std::string> ops = rig.engine->ops();
     EXPECT_EQ(std::ranges::count(ops, "ancestors") > 0, c.wantAncestors)
         << c.what;
   }
@@ -150,12 +155,12 @@
   for (const bool quiet : {false, true}) {
     // Both rounds get the same refusal; quiet alone decides whether its text is expected as the
     // message, and the focus must stay either way.
-    AppModel& m = Model([](const Request&) { return Refused("bad handle"); });
-    ASSERT_TRUE(
-        testing::RunToEnd(scope, m.refine(Json{{"h", "9:9"}}, "h:9:9", quiet)));
-    EXPECT_EQ(m.message(),
+    NavigationRig rig([](const Request&) { return Refused("bad handle"); });
+    ASSERT_TRUE(testing::RunToEnd(
+        rig.scope, rig.model.refine(Json{{"h", "9:9"}}, "h:9:9", quiet)));
+    EXPECT_EQ(rig.model.message(),
               quiet ? std::nullopt : std::optional<std::string>("bad handle"));
-    EXPECT_EQ(m.focusID(), "h:1:0");
+    EXPECT_EQ(rig.model.focusID(), "h:1:0");
   }
 }
 
@@ -166,7 +171,7 @@
   for (int i = 1; i <= 8; ++i) {
     places.push_back({{"path", "/p" + std::to_string(i)}, {"bytes", 5}});
   }
-  AppModel& m = Model([&](const Request& r) -> kit::Engine::Reply {
+  NavigationRig rig([&](const Request& r) -> kit::Engine::Reply {
     if (r.op == "explain") {
       return ReplyOf({{"path", "/r/a"},
                       {"verdict", "kept"},
@@ -186,13 +191,14 @@
         {{"node",
           {{"kind", "dir"}, {"name", "p"}, {"alloc", 1}, {"naive", 42}}}});
   });
-  m.explain("f");  // a file: its folder
+  rig.model.explain("f");  // a file: its folder
   // explain hands back no task to run to its end, so the test spins until the sheet shows. The
   // totals are read right after that, so the sheet must not appear before the last place has
   // answered.
-  ASSERT_TRUE(testing::SpinUntil([&] { return m.explainSheet().has_value(); }));
-  const ExplainSheet& sheet = *m.explainSheet();
-  EXPECT_EQ(engine->requests[0].args, (Json{{"h", "1:0"}}));
+  ASSERT_TRUE(testing::SpinUntil(
+      [&] { return rig.model.explainSheet().has_value(); }));
+  const ExplainSheet& sheet = *rig.model.explainSheet();
+  EXPECT_EQ(rig.engine->requests[0].args, (Json{{"h", "1:0"}}));
   EXPECT_EQ(sheet.title, "h:1:0");
   EXPECT_EQ(sheet.path, "/r/a");
   EXPECT_EQ(sheet.verdict, "kept");
@@ -201,7 +207,7 @@
   // /p2 resolves without a handle and /p3 is refused; neither may stop the places after it or be
   // listed with a zero.
   EXPECT_EQ(sheet.totals, want);
-  EXPECT_EQ(std::ranges::count(engine->ops(), "resolve"), 5);
+  EXPECT_EQ(std::ranges::count(rig.engine->ops(), "resolve"), 5);
   EXPECT_FALSE(sheet.note);
 }
 
@@ -212,8 +218,7 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string root = dir;
   fs::create_directories(root + "/plain");
-  const auto pastModel = [&](ScriptedEngine::Script script) -> AppModel& {
-    AppModel& m = Model(std::move(script));
+  const auto drawPast = [&](AppModel& m) {
     kit::VTree tree = NavigationTree();
     // The root is copied out, given the temporary folder as its path and put back under the same
     // id, so that the path of plain is one that exists on this disk.
@@ -224,32 +229,37 @@
     m.setTree(std::move(tree));
     // Unless this is set, notOnDiskNow returns nothing without looking at the disk.
     m.pastDrawn = true;
-    return m;
   };
 
-  AppModel& m = pastModel([&](const Request& r) {
-    if (r.op == "resolve") return ReplyOf({{"h", "3:4"}});
-    return ReplyOf({{"verdict", "now"}, {"naive", 1}, {"exclusive", 1}});
-  });
-  m.explain("plain");
-  ASSERT_TRUE(testing::SpinUntil([&] { return m.explainSheet().has_value(); }));
-  EXPECT_EQ(engine->requests[0].op, "resolve");
-  EXPECT_EQ(cli::decodeName(engine->requests[0].args["path"]), root + "/plain");
-  EXPECT_EQ(engine->requests[1].args, (Json{{"h", "3:4"}}));
-  EXPECT_EQ(m.explainSheet()->path, "plain") << "no path in the reply";
-  EXPECT_EQ(m.explainSheet()->note,
-            "This is about the folder on the disk now, not as it was then.");
+  // Still on the disk. The block ends this model before the folder goes.
+  {
+    NavigationRig rig([](const Request& r) {
+      if (r.op == "resolve") return ReplyOf({{"h", "3:4"}});
+      return ReplyOf({{"verdict", "now"}, {"naive", 1}, {"exclusive", 1}});
+    });
+    drawPast(rig.model);
+    rig.model.explain("plain");
+    ASSERT_TRUE(testing::SpinUntil(
+        [&] { return rig.model.explainSheet().has_value(); }));
+    EXPECT_EQ(rig.engine->requests[0].op, "resolve");
+    EXPECT_EQ(cli::decodeName(rig.engine->requests[0].args["path"]),
+              root + "/plain");
+    EXPECT_EQ(rig.engine->requests[1].args, (Json{{"h", "3:4"}}));
+    EXPECT_EQ(rig.model.explainSheet()->path, "plain")
+        << "no path in the reply";
+    EXPECT_EQ(rig.model.explainSheet()->note,
+              "This is about the folder on the disk now, not as it was then.");
+  }
 
   // Gone from the disk: the note alone, no request.
   fs::remove_all(root);
-  // This replaces the fixture's engine and model: m no longer refers to a live object, and
-  // engine->requests holds only what the second explain sends.
-  AppModel& gone = pastModel([](const Request&) { return ReplyOf({}); });
-  gone.explain("plain");
+  NavigationRig gone([](const Request&) { return ReplyOf({}); });
+  drawPast(gone.model);
+  gone.model.explain("plain");
   Settle();
-  EXPECT_TRUE(engine->requests.empty());
-  EXPECT_EQ(gone.message(), "plain is not on disk now");
-  EXPECT_FALSE(gone.explainSheet());
+  EXPECT_TRUE(gone.engine->requests.empty());
+  EXPECT_EQ(gone.model.message(), "plain is not on disk now");
+  EXPECT_FALSE(gone.model.explainSheet());
 }
 
 }  // namespace
